The throw-sheet tests only ever play with head and foot switched on, so a slot's choice to print without one of them is not covered, neither on the two-lane sheet nor in central printing. The cases in which nothing may be written are thin too: no test plays a slot that does not drive its sheets, or a lane that has no printer. Please cover head and foot switched off separately and together, in a team game's rounds and in central printing on two printers, and the silent cases in each sheet mode. Existing checks must stay.

The sheet output of a running lane depends on more than the sheet mode. A slot carries `DrKopf` and `DrFuss` as two separate switches beside `DrWurfblatt`, `DrZweiBahnen`, `DrZentral` and `DrSparmodus`. The round test copies only the mode and the paper saving from its table row into the slot, because `TRundenFall` has no field for the other two. In the central test all four values are set to 1 in one chained assignment.

The consequence is a blind spot. If the engine ignored `DrKopf` and always wrote the head where the round calls for one, each expectation in the central test would still hold, since it expects exactly one head on printer 1 in both kinds of game. The same is true of `DrFuss` and the foot. A user who turns one of them off probably has preprinted paper or wants to save space, so a regression there would be noticed at the lane and not in the tests.

The second gap concerns silence. The sheet interface promises that nothing is written unless the slot drives the sheets and the lane has a printer. `ModusJeSpiel` touches this only through mode 0, where the lane unit prints its own sheet. That is a third reason for an empty buffer, and it says nothing about the two conditions in the promise.

For the round test I extend `TRundenFall` with `drKopf` and `drFuss`, both defaulting to true. The three existing rows keep their text and their meaning, because the omitted trailing members take the defaults. The arrays `kopf` and `fuss` stay what they are, the expected result by round, so a row with the head off has an empty `kopf` array, which means false in every round.

I consider combining the existing rows with two boolean generators instead. That would give the same twelve cases, but the parameter would become a tuple, and the expectations would have to join the switch and the round inside the test. A table that states inputs and expected rounds side by side is easier to check by eye, and it leaves the loop over the rounds alone.

Take the two-lane row as an example. Today it runs with `zweiBahnen` true and expects heads in rounds 1 and 3 and feet in rounds 2 and 4. The new row with `drKopf` false expects no head in any round and still expects feet in rounds 2 and 4. That second half matters, because it shows that the switches are independent and that turning the head off does not take the foot with it.

The central test keeps its loop, which now runs over a small table of `TZentralFall` entries: two kinds of game, each with the four switch combinations. Each pass builds its own `TLiveSpiel`, as the two passes do today, so I expect no state to carry over. The trace names the kind and both switches, since the kind alone no longer identifies a failing pass.

The numbers there are easy to follow. For an individual competition with the head off, the present expectations would ask for one head on each printer, while the new ones ask for none on either. For a team game with the foot off, printer 1 has no foot in any case, and printer 2 goes from one expected foot to zero. With both switches on, the expected counts are the present ones: 1 and 1 for the competition, 1 and 0 heads and 0 and 1 feet for the team game.

For the silent cases `WurfblattFall` is the right suite, because its parameter already runs through the three sheet modes. `ModusJeSpiel` contains the sequence I need: a throw, then that throw voided, restored and warned for, with a look at the buffer after each step. I move this sequence into `wurfUndMarken`, which takes the lane and whether it should write. `ModusJeSpiel` calls it for lane 1 with `modus != 0`, which is the same condition as its present comparisons with `modus == 0`. The final check, that a warning from a foul throw adds nothing, stays in the test itself.

`OhneWurfblattSchreibtNichts` clears `DrWurfblatt` before the start and plays a round, its set ends and the continuation. The buffer has to be empty after the start and at each later look. This differs from a declined print question, because here the slot never asked for sheets in the first place.

For missing printers I take the binding away after the start instead of before it. A start without any bound printer may well raise a question or refuse to claim one, and that is a different subject from what the running lane writes. So `OhneDruckerSchreibtNichts` starts normally, drains what the start wrote, sets `BahnDrucker` to 0 for both lanes and then plays the same silent round.

`NurBahnMitDruckerSchreibt` covers the mixed state. Lane 2 loses its printer while lane 1 keeps printer 1. In mode 1 a throw of 0x0007 on lane 2 must leave the buffer empty, and so must the three events after it, while the same sequence on lane 1 must write at each step. When lane 2 gets its printer back, its next throw has to appear again. In mode 0 everything stays empty, so the expectation follows `modus` there as well. This test also guards against a purely vacuous silence, because the same game writes as soon as a printer is bound.

I leave the set end out of the mixed test on purpose. With two lanes on one sheet, the result lines may go out with the lane that finishes last, and a guess about that order would pin down something this test is not about. In the tests where both lanes are silent the order does not matter, so the set ends belong there.

No expectation relies on the exact bytes of a section. The new checks count the club name and the closing text that the central test already looks for, or ask whether the buffer is empty, so they should survive a change of layout. The one assumption I carry is that a sheet without its head still has its player line. The interface describes the two as separate parts of the set begin, so this probably holds in each round.

@@ -67,19 +67,22 @@
 
 struct TRundenFall {
     bool zweiBahnen, sparen;
-    bool kopf[5], fuss[5];
+    bool kopf[5], fuss[5];               // expected by round
+    bool drKopf = true, drFuss = true;   // the slot's switches
 };
 class WurfblattRunden : public Wurfblatt, public ::testing::WithParamInterface<TRundenFall> {};
 
 // Head and foot by round: two lanes per printer (head in odd rounds, foot after even ones);
 // central printing on two lanes, with paper saving like the two-lane sheet, without it a
-// whole sheet per round.
+// whole sheet per round. A part switched off is missing in every round, the other one stays.
 TEST_P(WurfblattRunden, KopfUndFussJeRunde)
 {
     const TRundenFall &f = GetParam();
     w.DrZweiBahnen = f.zweiBahnen;
     w.DrZentral = !f.zweiBahnen;
     w.DrSparmodus = f.sparen;
+    w.DrKopf = f.drKopf;
+    w.DrFuss = f.drFuss;
     starten();
     for (int runde = 1; runde <= 4; ++runde) {
         SCOPED_TRACE(runde);
@@ -101,31 +104,103 @@
 INSTANTIATE_TEST_SUITE_P(Live, WurfblattRunden,
                          ::testing::Values(TRundenFall{true, false, {false, true, false, true, false}, {false, false, true, false, true}},
                                            TRundenFall{false, true, {false, true, false, true, false}, {false, false, true, false, true}},
-                                           TRundenFall{false, false, {false, true, true, true, true}, {false, true, true, true, true}}));
-
-class WurfblattFall : public Wurfblatt, public ::testing::WithParamInterface<int> {};
+                                           TRundenFall{false, false, {false, true, true, true, true}, {false, true, true, true, true}},
+                                           // without head
+                                           TRundenFall{true, false, {}, {false, false, true, false, true}, false, true},
+                                           TRundenFall{false, true, {}, {false, false, true, false, true}, false, true},
+                                           TRundenFall{false, false, {}, {false, true, true, true, true}, false, true},
+                                           // without foot
+                                           TRundenFall{true, false, {false, true, false, true, false}, {}, true, false},
+                                           TRundenFall{false, true, {false, true, false, true, false}, {}, true, false},
+                                           TRundenFall{false, false, {false, true, true, true, true}, {}, true, false},
+                                           // without both
+                                           TRundenFall{true, false, {}, {}, false, false},
+                                           TRundenFall{false, true, {}, {}, false, false},
+                                           TRundenFall{false, false, {}, {}, false, false}));
+
+class WurfblattFall : public Wurfblatt, public ::testing::WithParamInterface<int> {
+protected:
+    const int modus = GetParam();   // 0 one printer per lane, 1 two lanes, 2 central
+
+    void modusStarten()
+    {
+        w.DrZweiBahnen = modus == 1;
+        w.DrZentral = modus == 2;
+        w.DrSparmodus = 1;
+        starten();
+    }
+    // A throw, then voided, restored and warned for: every step writes, or none does.
+    void wurfUndMarken(int bahn, bool schreibt)
+    {
+        SCOPED_TRACE(bahn);
+        s.Wurf(bahn, 0x0007);
+        EXPECT_EQ(blatt().isEmpty(), !schreibt);
+        MannschaftWurfAlsFehler(bahn);
+        EXPECT_EQ(blatt().isEmpty(), !schreibt);
+        MannschaftWurfWiederherstellen(bahn);
+        EXPECT_EQ(blatt().isEmpty(), !schreibt);
+        MannschaftVerwarnungSpieler(bahn, true);
+        EXPECT_EQ(blatt().isEmpty(), !schreibt);
+    }
+    // A round, its set ends and the continuation, none of which writes.
+    void rundeOhneBlatt()
+    {
+        for (int bahn : {1, 2}) {
+            wurfUndMarken(bahn, false);
+            s.Wurf(bahn, 0x001F);
+            s.Wurf(bahn, 0x0003);
+        }
+        EXPECT_TRUE(blatt().isEmpty());
+        s.Satzende(1);
+        s.Satzende(2);
+        EXPECT_TRUE(blatt().isEmpty());
+        s.Weiter();
+        EXPECT_TRUE(blatt().isEmpty());
+    }
+};
 
 TEST_P(WurfblattFall, ModusJeSpiel)
 {
-    const int modus = GetParam();   // 0 one printer per lane, 1 two lanes, 2 central
-    w.DrZweiBahnen = modus == 1;
-    w.DrZentral = modus == 2;
-    w.DrSparmodus = 1;
-    starten();
+    modusStarten();
     const QByteArray beginn = blatt();
     // The lane unit prints its own sheet with one printer per lane.
     EXPECT_EQ(beginn.isEmpty(), modus == 0);
-    s.Wurf(1, 0x0007);
-    EXPECT_EQ(blatt().isEmpty(), modus == 0);
-    MannschaftWurfAlsFehler(1);
-    EXPECT_EQ(blatt().isEmpty(), modus == 0);
-    MannschaftWurfWiederherstellen(1);
-    EXPECT_EQ(blatt().isEmpty(), modus == 0);
-    MannschaftVerwarnungSpieler(1, true);
-    EXPECT_EQ(blatt().isEmpty(), modus == 0);
+    wurfUndMarken(1, modus != 0);
     // A warning from a foul throw marks the throw itself, not a second time.
     MannschaftVerwarnungSpieler(1, false);
     EXPECT_TRUE(blatt().isEmpty());
+}
+
+// A slot that does not drive the sheets writes nothing, whatever its mode.
+TEST_P(WurfblattFall, OhneWurfblattSchreibtNichts)
+{
+    w.DrWurfblatt = 0;
+    modusStarten();
+    EXPECT_TRUE(blatt().isEmpty());
+    rundeOhneBlatt();
+}
+
+// Lanes that lose their printer during the game write nothing more.
+TEST_P(WurfblattFall, OhneDruckerSchreibtNichts)
+{
+    modusStarten();
+    blatt();
+    BahnDrucker[1] = 0;
+    BahnDrucker[2] = 0;
+    rundeOhneBlatt();
+}
+
+// Only the lane without a printer falls silent, and only until it has one again.
+TEST_P(WurfblattFall, NurBahnMitDruckerSchreibt)
+{
+    modusStarten();
+    blatt();
+    BahnDrucker[2] = 0;
+    wurfUndMarken(2, false);
+    wurfUndMarken(1, modus != 0);
+    BahnDrucker[2] = 1;
+    s.Wurf(2, 0x000F);
+    EXPECT_EQ(blatt().isEmpty(), modus == 0);
 }
 INSTANTIATE_TEST_SUITE_P(Live, WurfblattFall, ::testing::Values(0, 1, 2));
 
@@ -229,19 +304,36 @@
     EXPECT_EQ(t1.Wurf, 0);
 }
 
+struct TZentralFall {
+    TWettkArt art;
+    bool kopf, fuss;   // the slot's switches
+};
+
 // Central printing on six lanes with two printers: a competition writes one head and one foot
-// per printer, a team game only on the first lane of the block.
+// per printer, a team game only on the first lane of the block. A part switched off is
+// missing on both printers.
 TEST(WurfblattZentral, KopfUndFussJeDrucker)
 {
-    for (const TWettkArt art : {TWettkArt::Einzelwettbewerb, TWettkArt::Mannschaftsspiel}) {
-        SCOPED_TRACE(static_cast<int>(art));
+    for (const TZentralFall &f : {TZentralFall{TWettkArt::Einzelwettbewerb, true, true},
+                                  TZentralFall{TWettkArt::Einzelwettbewerb, false, true},
+                                  TZentralFall{TWettkArt::Einzelwettbewerb, true, false},
+                                  TZentralFall{TWettkArt::Einzelwettbewerb, false, false},
+                                  TZentralFall{TWettkArt::Mannschaftsspiel, true, true},
+                                  TZentralFall{TWettkArt::Mannschaftsspiel, false, true},
+                                  TZentralFall{TWettkArt::Mannschaftsspiel, true, false},
+                                  TZentralFall{TWettkArt::Mannschaftsspiel, false, false}}) {
+        const TWettkArt art = f.art;
+        SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art) << ", Kopf " << f.kopf
+                                          << ", Fuss " << f.fuss);
         TLiveSpiel s;
         TWettkDef &w = s.EinzelwettbewerbAnlegen();
         w.Art = art;
         w.ErsteBahn = 1;
         w.LetzteBahn = 6;
         w.Durchgang = 1;
-        w.DrWurfblatt = w.DrZentral = w.DrKopf = w.DrFuss = 1;
+        w.DrWurfblatt = w.DrZentral = 1;
+        w.DrKopf = f.kopf;
+        w.DrFuss = f.fuss;
         w.Club = QStringLiteral("KC Probe");
         for (int p : {1, 2})
             DruckerDaten[p] = TDruckerDef();
@@ -260,15 +352,15 @@
         for (int l = 1; l <= 6; ++l)
             Live::BlattSatzbeginn(w, l);
         const bool einzel = art == TWettkArt::Einzelwettbewerb;
-        EXPECT_EQ(bytes(1).count("KC Probe"), 1);
-        EXPECT_EQ(bytes(2).count("KC Probe"), einzel ? 1 : 0);
+        EXPECT_EQ(bytes(1).count("KC Probe"), f.kopf ? 1 : 0);
+        EXPECT_EQ(bytes(2).count("KC Probe"), f.kopf && einzel ? 1 : 0);
         for (int l = 1; l <= 6; ++l) {
             Bahnen[l].SatzBeendet = true;
             Live::BlattSatzende(w, l);
         }
         // The team game's foot goes with the lane that ended last.
-        EXPECT_EQ(bytes(1).count("Gut Holz"), einzel ? 1 : 0);
-        EXPECT_EQ(bytes(2).count("Gut Holz"), 1);
+        EXPECT_EQ(bytes(1).count("Gut Holz"), f.fuss && einzel ? 1 : 0);
+        EXPECT_EQ(bytes(2).count("Gut Holz"), f.fuss ? 1 : 0);
         WurfblattdruckerZuruecksetzen();
     }
 }
